The host tests call the hash, equality and timestamp comparison functions directly, but no test puts a host into a map or sorts a sequence of hosts, although these functions have the signatures that maps and sequences call. A mismatch in how they work together would therefore go unnoticed. Please cover hosts as map keys, including hosts whose key hashes have equal length, a host without a key hash, replacement by an equal host, and a copy used for lookup. Also cover sorting by report time in both directions, with ties. Library behaviour stays as it is.

The tests around the hash and the timestamps look at return values only. They establish that HubHostHash gives 6 for one host whatever the seed and 0 for a host without a key hash, and that HubHostCompareTimestamps gives -3 or 3 depending on the flag. Those are correct facts about single calls. None of them shows that a map finds the right host with this hash, or that a sort with this comparator produces the right sequence.

That matters because these functions are not written to be called by hand. HubHostHash and HubHostEqual have exactly the parameter lists of MapHashFn and MapKeyEqualFn, and HubHostCompareTimestamps has that of SeqItemComparator. Their real callers are therefore probably maps and sorts. What such a caller relies on is a combination: equal hosts hash alike, unequal hosts with one hash stay separate, and the sign of the comparison agrees with what the sort expects.

The hash makes the combination especially worth checking. It is the length of the key hash, so real key hashes of one digest type all collide. In a map of such hosts the hash separates nothing, and HubHostEqual does all the work. A test that only confirms the number 6 says nothing about whether two hosts with the hash 6 can be stored side by side.

I could extend the tests with more direct calls, for example by asserting both the equal hash and the inequality of the same two hosts. That would state the precondition of a map, but it would still leave out the map itself. The headers already reachable here declare MapNew and SeqSort, so using the real containers is just as short and checks what a caller sees. A hand-written hash table or std::sort would only test my own stand-in.

For the maps I want a small helper, NewHostMap, that passes HubHostHash and HubHostEqual without a cast, so the compiler also confirms that the signatures fit. Both destroyers are null, because the hosts belong to the HostPtr variables of the test. In each test the map is declared after the hosts that it borrows, so it is destroyed before them and never holds a dangling key.

A second helper, Enter, stores a host under itself. Using the same pointer as key and value keeps the lookups easy to read: whatever MapGet returns is the very host that was stored, and pointer equality decides the check. Enter passes on the result of MapInsert, which is true only when an equal key was present. That result is what separates a collision from a replacement, so the tests check it on each insertion.

Take the collision case with the key hashes "SHA=aa" and "SHA=ab". The present checks call the hash directly and get 6 for "SHA=aa", and they stop there. In the new test both hosts go into one map together with an empty host, whose hash is 0. Each Enter returns false, MapSize gives 3, and each host is found as itself. If equality treated hosts with the same hash as the same host, the second Enter would return true and the size would be 2.

The same test also needs a miss, because a map that answered every probe of length 6 with some host would look healthy otherwise. A host with the key hash "SHA=ac" hashes to 6 like the first two but was never stored, so MapHasKey must be false for it. For the host without a key hash I probe with a second, separate empty host. That lookup succeeds only if two absent key hashes count as equal inside the map as well.

Replacement is the opposite case. Two hosts share "SHA=aa" but have different addresses and names, and a third host has "SHA=ab". Entering the second "SHA=aa" host must return true, leave the size at 2 and make a lookup with the first host return the second. The map documents that a replaced entry keeps its place, so walking it gives the replacement first and the other host after it. Walked collects the values in that order, so one comparison covers it.

The copy test belongs next to the existing test of HubHostDup, which ends by comparing the flags and the deleted time of the copy. What is still open there is whether a copy can serve as a lookup key for its original. The new test stores the original and finds it through the copy. It then gives the copy the key hash "SHA=ab" with UpdateHubHost and expects the copy to find nothing, while the original is still found. The stored key must not be changed that way, since a map cannot notice it; changing only the copy avoids this.

For sorting, SortedByReport builds a sequence that does not own its items, sorts it with SeqSort and returns the pointers as a vector. Passing the flag pointer through unchanged lets the test cover a null pointer, a false flag and a true flag. Those are the three cases that the present timestamp checks already distinguish for a pair of hosts.

The example has the report times 103, 0, 103 and 100, in that order. At present only single differences such as 100 - 103 = -3 are checked, and no list is ever ordered. With the new test the oldest-first result is 0, 100, 103, 103, both for the null pointer and for the false flag. With the true flag it is 103, 103, 100, 0. The time 0 is included because a new host starts with it, so a host that has never reported sorts as the oldest.

The two hosts with the time 103 pin down ties. SeqSort is documented as stable, and negating a difference of 0 still gives 0, so the host that came first must stay first in both directions. A newest-first order made by reversing the oldest-first result would swap them, and the pointer comparison would show that. The times stay tiny on purpose: the next test shows that differences wrap at 32 bits, and a wrapped comparison can contradict itself, in which case SeqSort promises only some order.

Besides the tests and helpers, the includes need attention. HostList already uses std::vector, so I include the vector header directly, and I name the map and sequence headers because the helpers now call them. They are already reachable through the test support header, so no new dependency arises in the source. The test program probably links the library that provides them, since other record tests would need sequences too, but that is the one thing to check when building. No library code changes.

@@ -1,8 +1,11 @@
 // Hosts: identity, hash and order.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <veltrane/map.h>
+#include <veltrane/seq.h>
 
 #include "libvtenterprise/enterprise_install.h"
 #include "support/record_text.h"
@@ -28,6 +31,31 @@
     std::vector<Rlist> nodes;
 };
 
+using Hosts = std::vector<HubHost *>;
+
+// A map keyed by hosts, with the hash and the equality under test. It borrows its keys and values.
+veltrane::MapPtr NewHostMap()
+{
+    return veltrane::MapPtr(MapNew(HubHostHash, HubHostEqual, nullptr, nullptr));
+}
+
+// Maps a host to itself. The result is true when an equal host was there and has been replaced.
+bool Enter(const veltrane::MapPtr &map, const HostPtr &host)
+{
+    return MapInsert(map.get(), host.get(), host.get());
+}
+
+// The values of a host map, in the order in which the map walks them.
+Hosts Walked(const veltrane::MapPtr &map)
+{
+    Hosts hosts;
+    MapIterator i = MapIteratorInit(map.get());
+    while (const MapKeyValue *entry = MapIteratorNext(&i)) {
+        hosts.push_back(static_cast<HubHost *>(entry->value));
+    }
+    return hosts;
+}
+
 // Builds a host whose only data is the key hash "k" and the given report time.
 HostPtr ReportedAt(time_t t)
 {
@@ -41,6 +69,19 @@
 int OldestFirst(time_t a, time_t b)
 {
     return HubHostCompareTimestamps(ReportedAt(a).get(), ReportedAt(b).get(), nullptr);
+}
+
+// The hosts in the order that SeqSort gives them; newest_first is handed to the comparator as it is.
+Hosts SortedByReport(const Hosts &hosts, bool *newest_first)
+{
+    const veltrane::SeqPtr seq(SeqNew(hosts.size(), nullptr));
+    for (HubHost *host : hosts) { SeqAppend(seq.get(), host); }
+    SeqSort(seq.get(), HubHostCompareTimestamps, newest_first);
+    Hosts sorted;
+    for (size_t i = 0; i < SeqLength(seq.get()); i++) {
+        sorted.push_back(static_cast<HubHost *>(SeqAt(seq.get(), i)));
+    }
+    return sorted;
 }
 
 }  // namespace
@@ -116,6 +157,19 @@
     EXPECT_EQ(copy->deleted, 2);
 }
 
+TEST(HubHost, ACopyFindsItsOriginalInAMapUntilItsKeyHashChanges)
+{
+    const HostPtr host(HubHostNew("SHA=aa", "10.0.0.1", "web"));
+    const HostPtr copy(HubHostDup(host.get()));
+    const veltrane::MapPtr map = NewHostMap();
+    EXPECT_FALSE(Enter(map, host));
+    EXPECT_EQ(MapGet(map.get(), copy.get()), host.get());
+    // Only the copy gets another key hash; the stored original is still found by its own.
+    UpdateHubHost(copy.get(), "SHA=ab", "10.0.0.1", "web");
+    EXPECT_FALSE(MapHasKey(map.get(), copy.get()));
+    EXPECT_EQ(MapGet(map.get(), host.get()), host.get());
+}
+
 TEST(HubHost, NoHostIsCopiedToNoneAndDeletedInPeace)
 {
     EXPECT_EQ(HubHostDup(nullptr), nullptr);
@@ -165,6 +219,40 @@
     EXPECT_EQ(HubHostHash(none.get(), 0), 0u);
 }
 
+TEST(HubHost, AMapKeepsHostsOfTheSameHashApart)
+{
+    const HostPtr a(HubHostNew("SHA=aa", nullptr, nullptr));
+    const HostPtr b(HubHostNew("SHA=ab", nullptr, nullptr));
+    const HostPtr none(CreateEmptyHubHost());
+    const HostPtr none_either(CreateEmptyHubHost());
+    const HostPtr stranger(HubHostNew("SHA=ac", nullptr, nullptr));
+    const veltrane::MapPtr map = NewHostMap();
+    EXPECT_FALSE(Enter(map, a));
+    EXPECT_FALSE(Enter(map, b));
+    EXPECT_FALSE(Enter(map, none));
+    // All three "SHA=" hosts hash to 6, so only equality tells them apart.
+    EXPECT_EQ(MapSize(map.get()), 3u);
+    EXPECT_EQ(MapGet(map.get(), a.get()), a.get());
+    EXPECT_EQ(MapGet(map.get(), b.get()), b.get());
+    EXPECT_FALSE(MapHasKey(map.get(), stranger.get()));
+    EXPECT_EQ(MapGet(map.get(), none_either.get()), none.get());
+}
+
+TEST(HubHost, AMapReplacesAHostByOneOfTheSameKeyHash)
+{
+    const HostPtr before(HubHostNew("SHA=aa", "10.0.0.1", "old"));
+    const HostPtr other(HubHostNew("SHA=ab", "10.0.0.1", "old"));
+    const HostPtr after(HubHostNew("SHA=aa", "10.0.0.2", "new"));
+    const veltrane::MapPtr map = NewHostMap();
+    EXPECT_FALSE(Enter(map, before));
+    EXPECT_FALSE(Enter(map, other));
+    EXPECT_TRUE(Enter(map, after));
+    // The replacement takes over the place of the host that it replaces.
+    EXPECT_EQ(MapSize(map.get()), 2u);
+    EXPECT_EQ(MapGet(map.get(), before.get()), after.get());
+    EXPECT_EQ(Walked(map), (Hosts{after.get(), other.get()}));
+}
+
 TEST(HubHost, TimestampsAreOrderedOldestFirstUnlessAskedOtherwise)
 {
     const HostPtr older = ReportedAt(100);
@@ -180,6 +268,23 @@
     EXPECT_EQ(HubHostCompareTimestamps(newer.get(), newer.get(), nullptr), 0);
 }
 
+TEST(HubHost, ASequenceIsSortedByReportTimeAndTiesKeepTheirOrder)
+{
+    const HostPtr never = ReportedAt(0);
+    const HostPtr early = ReportedAt(100);
+    const HostPtr late = ReportedAt(103);
+    const HostPtr late_too = ReportedAt(103);
+    const Hosts mixed = {late.get(), never.get(), late_too.get(), early.get()};
+    const Hosts oldest_first = {never.get(), early.get(), late.get(), late_too.get()};
+    bool newest_first = false;
+    EXPECT_EQ(SortedByReport(mixed, nullptr), oldest_first);
+    EXPECT_EQ(SortedByReport(mixed, &newest_first), oldest_first);
+    // Newest first is not the reverse of oldest first: the two hosts of time 103 do not swap.
+    newest_first = true;
+    EXPECT_EQ(SortedByReport(mixed, &newest_first),
+              (Hosts{late.get(), late_too.get(), early.get(), never.get()}));
+}
+
 TEST(HubHost, TheDifferenceOfTimestampsWrapsAt32Bits)
 {
     // The difference is cut to 32 bits. 2^32 - 0 becomes 0, and 2^31 becomes INT_MIN. 0 - (2^31 +
